Icons below 256 pixels get their colours from a single drawing at the final size, so at 16 or 32 pixels every edge depends on how the renderer treats a partly covered pixel. The rounded outline does not have this problem, because its alpha comes from real area coverage. Please give the inside of small icons the same quality: each pixel's colour should reflect what the shapes cover within it. Minimum line widths must still be measured in pixels of the finished icon. The transparency, and icons of 256 pixels and up, should stay as they are.

WritePng builds the scene, calls RenderToPixels(side, side, rgba, error), resets the World, cuts the tile and saves. The colour bytes in the file are therefore exactly what the renderer produces in one frame at the final size. CutTile replaces byte 3 of each pixel with TileCoverage times 255, and its comment says that the colour bytes stay as drawn.

So one icon has two qualities of edge. The outline is computed from the area of the pixel square that the tile covers, whatever the size. The lines and dots inside have only what the renderer makes of a partly covered pixel. At 512 pixels hardly anyone notices, but at 16 pixels nearly every pixel of a line is an edge pixel, and the icon is little else.

I do not know for certain how the renderer smooths its shapes, and that is worth checking, but neither possibility is good at this size. If it does not smooth, a pixel gets either the colour of the shape or that of the tile, and a line turns into steps. If it smooths each shape separately, shapes that share a pixel are blended one after another, and the result is wrong wherever their edges coincide.

Take one channel with a tile value of 32 and two strokes of value 160 that meet in the middle of a pixel, each covering half of it. The correct value is 160, because no tile is left showing. Blending the strokes one after the other gives 96 after the first and 128 after the second, so a dark seam appears where the strokes touch. Without smoothing, the same pixel may come out right, but a pixel half covered by one stroke is then 32 or 160 and not something in between.

The remedy that does not depend on the renderer is to draw the scene larger and average it down. The scene is described in units from -1 to 1, with orthographicSize at 1.0f, so the same World can be drawn at any number of pixels without being rebuilt differently. Whatever error the renderer makes at an edge is then confined to a drawn pixel that is a small part of the final one.

I draw small icons at no less than 256 pixels a side, using a whole number of drawn pixels per icon pixel. Side 16 gives a factor of 16 and a drawing of 256. Side 48 does not divide 256, so the factor is rounded up to 6 and the drawing is 288. A whole factor lets every icon pixel own a complete square block, with no weights for blocks that straddle two pixels. From side 256 up the factor is 1 and no averaging takes place, so those icons get the same render call and the same colour bytes as today.

With side 16, the two strokes of the example fill a block of 256 drawn pixels. If their common edge falls between two drawn columns, all of the samples are 160 and so is the average. For the pixel half covered by one stroke, 128 samples are 32 and 128 are 160. Their sum is 24576, and adding 128 for rounding and dividing by 256 gives 96, which is the value half coverage should have.

I average the stored bytes directly and do not convert them to linear light first. Linear averaging would make light lines on the dark tile come out brighter at small sizes than ordinary alpha blending makes them. The same art is also written as SVG, and viewers usually blend that in the stored values, so direct averaging probably keeps the two closest.

The minimum widths need care. BuildScene computes pixel as 2.0f / side, and kMinStrokePixels is stated in pixels, with a comment about lines fading at 16 pixels. If BuildScene received the side of the larger drawing, the minimum would shrink along with the drawn pixels and thin lines would fade again. It must keep receiving the icon's own side. At side 16, 1.3 icon pixels then correspond to 20.8 drawn pixels. I say so in a comment beside pixel, because passing the drawn side would be an easy mistake to make later.

The averaging has to happen before CutTile, not after it. The renderer's pictures are opaque and the tile colour fills the whole background, so every sample counts equally. If the alpha were cut first, the colours near the corners would have to be weighted by their alpha, and the exact coverage would be replaced by an average of rounded values. In the chosen order CutTile still computes its coverage from the icon's side, so the alpha bytes do not change at any size.

Two sizes of picture now exist in one run, and passing a side next to a loose byte vector invites pairing the wrong two. I therefore keep the side and the bytes together in a small struct that also computes a pixel's byte index. CutTile and SavePng take that struct, and the index arithmetic that stood inside CutTile gets one home which the averaging uses too. WritePng keeps its signature, so the generator's call with side, path and error is unaffected.

A few edges are worth settling. A side of 0 or less must not reach the division that computes the factor, so it gets a factor of 1 and goes to RenderToPixels unchanged, as it does now. The largest factor is 256, for side 1, and a channel sum is then at most 65536 times 255, which fits easily in 32 bits. When drawing fails, WritePng still resets the World before it returns false, and the renderer's reason stays in the error string.

The cost is modest. No small icon is drawn at more than 510 pixels a side, which is what side 255 gives with a factor of 2. Icons of 256 pixels and more cost what they do today. The larger buffer is released when the averaged picture replaces it, before the tile is cut.

A test should write an icon at 16 pixels with a wide vertical stroke whose edge runs through the middle of a pixel column, and expect that column to lie close to halfway between tile and stroke, with a small tolerance for the renderer's own edge handling. A second case should compare a 256 pixel icon with a direct RenderToPixels of the same scene and expect equal colours. A third should use a side such as 48, which does not divide 256, and check that the PNG has exactly that size and that its alpha matches TileCoverage.

@@ -1,9 +1,9 @@
 /*
  * Draws an Art as a square PNG. BuildScene fills the global World with a camera, lines and
- * circles, RenderToPixels turns that into pixels, CutTile writes the alpha and SavePng stores the
- * file. WritePng runs these in order and resets the World before and after, so it must not be
- * called while another scene is in use. Failures come back as false with the reason in the error
- * string.
+ * circles, DrawIcon turns that into pixels, averaging a larger drawing for a small icon, CutTile
+ * writes the alpha and SavePng stores the file. WritePng runs these in order and resets the World
+ * before and after, so it must not be called while another scene is in use. Failures come back as
+ * false with the reason in the error string.
  */
 #include "icon_png.h"
 
@@ -28,6 +28,22 @@
 // Thin lines would fade to nothing at 16 pixels; they keep at least this width.
 constexpr float kMinStrokePixels = 1.3f;
 
+// A smaller icon is drawn with at least this side and averaged down, so that its colours follow
+// the area each shape covers, as the alpha of the outline does.
+constexpr int kMinDrawnSide = 256;
+
+// A square picture of RGBA bytes, row 0 at the top. An icon may exist in two sizes on its way to
+// the file, so the side stays with the bytes it belongs to.
+struct Picture {
+    int side = 0;
+    std::vector<uint8_t> rgba;
+
+    // Index of the first of the four bytes of a pixel.
+    size_t At(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4;
+    }
+};
+
 void BuildScene(const Art& art, int side) {
     World::Reset();
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -42,6 +58,8 @@
     camera->backgroundColor = art.tile;
 
     const float pixel = 2.0f / static_cast<float>(side);
+    // `side` is that of the finished icon, not of the larger drawing a small one is averaged from:
+    // the minimum widths are meant for the pixels that are seen in the end.
     // The fallback avoids front() on an empty list.
     float thinnest = art.strokes.empty() ? 1.0f : art.strokes.front().width;
     for (const Stroke& s : art.strokes) thinnest = std::min(thinnest, s.width);
@@ -80,28 +98,70 @@
     }
 }
 
-// The renderer's pictures are opaque; the tile's outline becomes the alpha.
-void CutTile(const Art& art, int side, std::vector<uint8_t>& rgba) {
-    const float pixel = 2.0f / static_cast<float>(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+// How many drawn pixels lie along one side of an icon pixel.
+int DrawnPerPixel(int side) {
+    // A side of 0 or less is left for the renderer to judge and must not reach the division.
+    if (side <= 0 || side >= kMinDrawnSide) return 1;
+    // Rounded up to a whole number, so that no drawn pixel straddles two icon pixels: side 48
+    // gives 6 and a drawing of 288.
+    return (kMinDrawnSide + side - 1) / side;
+}
+
+// Averages each block of factor x factor pixels into one. The side of `drawn` must be a multiple
+// of the factor. The stored values are averaged as they are, which is also how alpha blending
+// usually mixes them.
+Picture Shrink(const Picture& drawn, int factor) {
+    Picture small;
+    small.side = drawn.side / factor;
+    small.rgba.resize(small.At(0, small.side));
+    const uint32_t count = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+    for (int y = 0; y < small.side; ++y)
+        for (int x = 0; x < small.side; ++x) {
+            // At most 256 * 256 values of 255, far below the limit of 32 bits.
+            uint32_t sum[4] = {};
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const size_t from = drawn.At(x * factor + dx, y * factor + dy);
+                    for (size_t c = 0; c < 4; ++c) sum[c] += drawn.rgba[from + c];
+                }
+            const size_t to = small.At(x, y);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (size_t c = 0; c < 4; ++c)
+                small.rgba[to + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    return small;
+}
+
+// Draws the current World as an opaque picture of `side` x `side` pixels.
+bool DrawIcon(int side, Picture& icon, std::string& error) {
+    const int factor = DrawnPerPixel(side);
+    icon.side = side * factor;
+    if (!RenderToPixels(icon.side, icon.side, icon.rgba, error)) return false;
+    if (factor > 1) icon = Shrink(icon, factor);
+    return true;
+}
+
+// The renderer's pictures are opaque; the tile's outline becomes the alpha. This comes after the
+// averaging, which may then weigh all pixels alike.
+void CutTile(const Art& art, Picture& icon) {
+    const float pixel = 2.0f / static_cast<float>(icon.side);
+    for (int y = 0; y < icon.side; ++y)
+        for (int x = 0; x < icon.side; ++x) {
             const float left = -1.0f + pixel * static_cast<float>(x);
             // Row 0 is the top of the picture while y points up, so top falls as y grows and top -
             // pixel is the lower edge.
             const float top = 1.0f - pixel * static_cast<float>(y);
             const float cover = TileCoverage(art, left, top - pixel, left + pixel, top);
-            // Byte 3 of a pixel is its alpha; the colour bytes stay as drawn. rgba must hold side
-            // * side * 4 bytes.
-            rgba[(static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(cover * 255.0f));
+            // Byte 3 of a pixel is its alpha; the colour bytes stay as they are.
+            icon.rgba[icon.At(x, y) + 3] = static_cast<uint8_t>(std::lround(cover * 255.0f));
         }
 }
 
-bool SavePng(std::vector<uint8_t>& rgba, int side, const std::filesystem::path& out, std::string& error) {
-    // The surface uses the pixels in rgba without copying them, so the vector must stay alive and
-    // unresized until SDL_FreeSurface. RGBA32 means the byte order R, G, B, A on any machine.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
+bool SavePng(Picture& icon, const std::filesystem::path& out, std::string& error) {
+    // The surface uses the pixels in icon.rgba without copying them, so the vector must stay alive
+    // and unresized until SDL_FreeSurface. RGBA32 means the byte order R, G, B, A on any machine.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.side, icon.side, 32,
+                                                              icon.side * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         error = std::string("no surface for the icon: ") + SDL_GetError();
         return false;
@@ -126,13 +186,13 @@
 
 bool WritePng(const Art& art, int side, const std::filesystem::path& out, std::string& error) {
     BuildScene(art, side);
-    std::vector<uint8_t> rgba;
-    const bool drawn = RenderToPixels(side, side, rgba, error);
+    Picture icon;
+    const bool drawn = DrawIcon(side, icon, error);
     // Comes before the check of drawn, so the scene is cleared after a failure as well.
     World::Reset();
     if (!drawn) return false;
-    CutTile(art, side, rgba);
-    return SavePng(rgba, side, out, error);
+    CutTile(art, icon);
+    return SavePng(icon, out, error);
 }
 
 }  // namespace lc::icon
